The admin time tests leave two parts of local time unchecked. Nothing pins the text that `localText` gives for a unix time, so a wrong zone or format would go unnoticed. The day on which the clocks go back is not covered either: only the short day in March has a check for the start of the day. Please cover printed local times in winter, in summer and around both clock changes, including that unambiguous printed times read back to the same second. Also cover reading dates and noon on both change days, and the start of the long October day.

The opening comment sums up what these tests cover: reading times and durations, writing ages, subtracting stored times and finding the start of a day. Writing a time is missing from that list, although `admin_time.h` declares `localText` next to `ageText` and promises the form "2026-11-01 08:00:00" in the local zone. If that function used UTC, or took the wrong offset in summer, these tests would still pass. An operator would then read a time that is one or two hours off.

The second gap concerns the clock changes. The day-start test uses one instant, 1774778400, which is noon on 2026-03-29, and expects 1774738800. That is the day with 23 hours. The opposite case, the day with 25 hours, has no check. A mistake there looks different. Taking 12 hours off noon on the March day gives 1774735200, which is already the day before. On 2026-10-25 noon is 1792926000, and taking 12 hours off gives 1792882800, which is 01:00 on the right day but not its midnight.

I want the new checks to follow from the zone rule and the header, not from whatever the implementation happens to return. The zone text `CET-1CEST,M3.5.0,M10.5.0/3` puts both changes in 2026 at 01:00 UTC, on 29 March and 25 October. In unix seconds these are 1774746000 and 1792890000. In spring the local clock therefore shows 01:59:59 at 1774745999 and 03:00:00 one second later. Those two neighbouring seconds will pin the switch exactly, while the July and November cases will pin the ordinary summer and winter offsets.

For printing, the test will also pass each unambiguous text back to `parseTime`. The header accepts one space between date and time, so the printed form is valid input, and copying a printed time back to the command line is a natural use. For example, 1793516400 should print as "2026-11-01 08:00:00", and that text should give 1793516400 again. Checking both directions from one table is cheaper than keeping two lists of the same numbers. The fixed text still matters, because a round trip alone would also pass if both functions shared the same wrong offset.

The repeated hour in October needs separate treatment. Both 1792886400 and 1792890000 print as "2026-10-25 02:00:00", the first at UTC+2 and the second at UTC+1. No reader can return both seconds from that text, and the header does not say which one it picks. I will therefore assert only the printed text for these two and leave the reading of the ambiguous hour unasserted, so that the test does not turn an unspecified choice into a rule.

The `parseTime` table already has a winter and a summer time, but no row that falls on a change day. Four rows close that gap: the bare date and 12:00 on each of the two days. "2026-03-29" must give 1774738800 and "2026-03-29T12:00" must give 1774778400, which is 11 hours later. "2026-10-25" must give 1792879200 and its noon 1792926000, which is 13 hours later. A reader that applied one offset to the whole day would fail one row of each pair.

For the start of the long day, noon alone would not be enough, because the edges are where an assumed length of 86400 seconds fails. The last second of 25 October is 1792969199, which is 89999 seconds after its midnight and must still map to 1792879200. The next second is a midnight itself and must map to itself, as must 1792879200. The second before that, 1792879199, belongs to 24 October and must give 1792792800. I prefer a separate test for this, because the comment on the March test speaks of noon being 11 hours after midnight, which is true only of that day.

These tests depend on the zone, so each of the new ones will set `kCentralEurope` through `ScopedTz`, as the March test does. That needs no zone database and restores the previous zone afterwards. The opening comment has to mention written times and the change days, or it would understate the coverage. The functions under test stay untouched. I expect them to satisfy these values, since each one follows from the documented behaviour and the zone rule, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how the admin code reads times and durations from text, writes ages, subtracts stored
- * times and finds the start of a day. Text that cannot be read must give nothing, not a number.
+ * Checks how the admin code reads times and durations from text, writes times and ages, subtracts
+ * stored times and finds the start of a day, also on the two days a year when the clocks change.
+ * Text that cannot be read must give nothing, not a number.
  * The tests that depend on local time set a central European zone first, which holds for their
  * scope.
  */
@@ -30,6 +31,10 @@
       {"2026-11-01T08:00:00Z", 1793520000},
       {"2026-11-01T08:00:00+02:00", 1793512800},
       {"2026-11-01T08:00:00-0130", 1793525400},
+      {"2026-03-29", 1774738800},            // the clocks go forward: noon is 11 hours later
+      {"2026-03-29T12:00", 1774778400},
+      {"2026-10-25", 1792879200},            // the clocks go back: noon is 13 hours later
+      {"2026-10-25T12:00", 1792926000},
       {"2024-02-29", 1709161200},
       {"2026-02-29", std::nullopt},           // no such day
       {"2026-13-01", std::nullopt},
@@ -73,6 +78,29 @@
   EXPECT_EQ(ageText(-90), "-1m 30s");
 }
 
+// In 2026 the clocks go from 02:00 to 03:00 at 1774746000 and from 03:00 back to 02:00 at
+// 1792890000. A printed time must read back as the same second unless its hour occurs twice.
+TEST(AdminTime, TimesPrintInLocalTimeAndReadBack) {
+  velto::testing::ScopedTz tz(velto::testing::kCentralEurope);
+  const struct {
+    int64_t unix;
+    const char* text;
+  } kCases[] = {
+      {1793516400, "2026-11-01 08:00:00"},
+      {1782856800, "2026-07-01 00:00:00"},
+      {1774745999, "2026-03-29 01:59:59"},
+      {1774746000, "2026-03-29 03:00:00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(localText(c.unix), c.text);
+    EXPECT_EQ(parseTime(c.text), c.unix);
+  }
+  // An hour apart, but the same local time; which of them the text reads as is left open.
+  EXPECT_EQ(localText(1792886400), "2026-10-25 02:00:00");  // +02:00
+  EXPECT_EQ(localText(1792890000), "2026-10-25 02:00:00");  // +01:00
+}
+
 // 100 - INT64_MIN does not fit in 64 bits, so the result must stop at INT64_MAX.
 TEST(AdminTime, AgesOfOddStoredTimesStopAtTheLimits) {
   EXPECT_EQ(secondsSince(100, 40), 60);
@@ -88,5 +116,15 @@
   EXPECT_EQ(startOfLocalDay(1774778400), 1774738800);  // 2026-03-29 00:00 +01:00
 }
 
+// 2026-10-25 is 25 hours long, so its last second is 89999 s after midnight, not 86399.
+TEST(AdminTime, TheLongAutumnDayStartsAtItsOwnMidnight) {
+  velto::testing::ScopedTz tz(velto::testing::kCentralEurope);
+  EXPECT_EQ(startOfLocalDay(1792879199), 1792792800);  // the last second of 2026-10-24
+  EXPECT_EQ(startOfLocalDay(1792879200), 1792879200);  // 2026-10-25 00:00 +02:00
+  EXPECT_EQ(startOfLocalDay(1792926000), 1792879200);  // 12:00 +01:00
+  EXPECT_EQ(startOfLocalDay(1792969199), 1792879200);  // 23:59:59 +01:00
+  EXPECT_EQ(startOfLocalDay(1792969200), 1792969200);  // 2026-10-26 00:00 +01:00
+}
+
 }  // namespace
 }  // namespace velto::admin
